The picture tests promise PNG of every colour type, and the reader's header promises any colour type and depth, but the PNG cases leave out several combinations. Gray with alpha is missing altogether, as are 16-bit RGBA, 1-, 4- and 16-bit gray, and 1- and 4-bit palette pictures. Every picture is also two pixels square, so a swapped width and height would go unnoticed, and no packed row runs past its first byte. Please cover the missing combinations, including packed rows that continue into a second byte, and check the full size on both reading routes.

The parameterised test `picture_png` writes a small PNG for each `png_case`, reads it back with `read_picture` and compares colours, palette and indices. It then reads the header alone and compares again. The comment in `picture_file.h` says that PNG is accepted in any colour type and depth, so the list of cases should span what the format allows. PNG defines fifteen valid pairs of colour type and bit depth, and eight of them have no case today.

The most obvious hole is gray with alpha. It is a colour type of its own, and a reader has to do two things to it: widen one gray sample to three channels and lay the result over black. The RGBA case checks the second step and the gray case checks the first, but neither checks them together. A reader that took the alpha sample for a colour channel would still pass both.

The second weakness is the picture size. The test passes a literal 2 for both width and height, and the struct's comments describe 2 x 2 pictures. With a square picture, comparing the width and the height with 2 cannot tell the two apart. The header check is weaker still, because it looks only at the width and never at the height.

The fixed width also limits what the packed depths can show. Two pixels of 2 bits fill four bits, and two pixels of 4 bits fill exactly one byte. A reader that unpacked the first byte correctly and then went wrong on the second would therefore pass any packed case that is two pixels wide. Adding a 4-bit case at the present width would miss that fault, so the width has to vary from case to case.

I give `png_case` a `width` member with a default of 2 and put it last. The existing cases are positional aggregate initialisers, so a member in the middle would force me to touch each of them, while a trailing one with a default leaves them meaning what they mean now. I keep the height at 2, because a width of 3 is already enough to make the picture oblong, and a second size member would serve no case. A separate test for wide pictures would repeat the same reading and comparing, so I prefer to extend the parameterised one.

The 4-bit cases take the width of 3. In the palette case the first row is stored as the bytes 0x30 and 0x10, which hold the indices 3, 0 and 1, followed by four bits of padding. The second row is 0x20 and 0x30, which gives 2, 0 and 3. Under the present lines the test would write such a row as a two-pixel picture, so the byte 0x10 would not reach the file, and the four pixels read back could not equal six expected colours. With `c.width` passed to `write_png`, all three pixels are written, and the expected indices are 3, 0, 1, 2, 0, 3.

The gray 4-bit case works the same way, with samples widened to the full range. A 4-bit sample has 15 as its full scale, and 255 / 15 is 17, so each sample is multiplied by 17. The bytes 0x0F and 0x50 hold 0, 15 and 5, which become 0, 255 and 85. The bytes 0x1A and 0x80 hold 1, 10 and 8, which become 17, 170 and 136. The six values are all different, so a swapped pair of nibbles shows up. In the 1-bit gray case there are only the two extremes, 0 and 255, and I put them in opposite order in the two rows.

The 16-bit cases need some care, because there is more than one defensible way to bring a sample down to 8 bits when alpha is involved. The reader may drop the low byte first and then apply alpha, or apply alpha at full precision and drop the low byte afterwards. I do not want the test to fix that order, since the header does not promise one. Writing each sample that alpha scales as a repeated byte avoids the question. The sample 200, 200 with alpha 128, 128 gives 100 by either route, and 100 and 50 likewise give 50 and 25. Plain 16-bit gray has no alpha, so there I can use differing low bytes: 1, 99 must give 1.

The 1-bit palette case needs a palette of its own. A 1-bit index can address two entries only, and libpng does not accept a longer palette for that depth, so I cannot pass `four` as it is. I build a palette from `four[3]` and `four[1]`. Taking them in that order means that index 0 does not lead to the first entry of `four`, so the case also relies on the palette that is stored in the file. The existing comparison with `c.colours` then checks that the two entries come back as written.

With the width variable, the size checks become worth completing. The full read compares its width with `c.width`, and the header read compares both width and height. For palette pictures I also compare the size of the index picture, because `indexed_picture` carries its own width and height beside the pixels. Its `at` function depends on that width, so a wrong value would misplace every row after the first even when the pixel list is right.

Some comments have to follow. The one on `rows` can no longer say 2 x 2, and the one on `expected` cannot name four corners, so it gives the order of the pixels instead. The comment above the test says that the two routes agree on the width, and it should now say the size. The worked values above the list gain a sentence on why the 4-bit cases are wider, since a reader would otherwise wonder about the lone 3 at the end of them.

Nothing in the reader changes, and the existing cases keep their data and expectations. The new expectations rest on what the header promises: any colour type and depth, indices and palette kept for palette pictures, and alpha laid over black. If one of the new cases failed, I would treat that as a fault in the reader and not loosen the case. Each case also has its own name, so a failure points directly at the colour type and depth concerned.

@@ -82,11 +82,13 @@
     const char* name;
     int colour_type, depth;
     // Samples are packed as PNG stores them, the leftmost pixel in the highest bits.
-    std::vector<std::vector<uint8_t>> rows;  // 2 x 2 pictures
+    std::vector<std::vector<uint8_t>> rows;  // always two rows
     mm::palette colours;
-    std::vector<mm::rgb> expected;  // top-left, top-right, bottom-left, bottom-right
+    std::vector<mm::rgb> expected;  // top row first, each row from the left
     // An empty list also states that the picture must not be reported as indexed.
     std::vector<uint8_t> indices;   // palette pictures only
+    // Pixels in a row. It comes last so that cases of the usual two pixels can leave it out.
+    uint32_t width = 2;
 };
 
 void PrintTo(const png_case& c, std::ostream* os) { *os << c.name; }
@@ -94,25 +96,28 @@
 class picture_png : public testing::TestWithParam<png_case> {};
 
 // Reads each file twice, once in full and once for its header alone, since both routes must agree
-// on the width and on whether the picture is indexed.
+// on the size and on whether the picture is indexed.
 TEST_P(picture_png, reads_colours_and_keeps_palette_indices)
 {
     const png_case& c = GetParam();
     const fs::path path = scratch_dir() / "picture.png";
-    write_png(path, 2, 2, c.colour_type, c.depth, c.rows, c.colours);
+    write_png(path, c.width, 2, c.colour_type, c.depth, c.rows, c.colours);
     mm::loaded_picture p = mm::read_picture(path.string());
-    ASSERT_EQ(p.colours.width, 2u);
+    ASSERT_EQ(p.colours.width, c.width);
     ASSERT_EQ(p.colours.height, 2u);
     EXPECT_EQ(p.colours.pixels, c.expected);
     EXPECT_EQ(p.header.indexed, !c.indices.empty());
     if (!c.indices.empty()) {
         // Stops the test before the indices are dereferenced when there are none.
         ASSERT_TRUE(p.indices);
+        EXPECT_EQ(p.indices->width, c.width);
+        EXPECT_EQ(p.indices->height, 2u);
         EXPECT_EQ(p.indices->pixels, c.indices);
         EXPECT_EQ(p.header.colours, c.colours);
     }
     const mm::picture_header header = mm::read_picture_header(path.string());
-    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, 2u);
     EXPECT_EQ(header.indexed, !c.indices.empty());
 }
 
@@ -122,7 +127,8 @@
 
 // Worked values: the half-transparent pixel has alpha 128, so 200 * 128 / 255 gives 100, and 100
 // and 50 give 50 and 25 likewise. In the 2-bit palette case the byte 11010000b holds indices 3 and
-// 1 in its top four bits; the low four are padding, because the row is only two pixels wide.
+// 1 in its top four bits; the low four are padding, because the row is only two pixels wide. The
+// 4-bit cases are three pixels wide, so that each row runs on into the top half of a second byte.
 INSTANTIATE_TEST_SUITE_P(
     cases, picture_png,
     testing::Values(png_case{"rgb",
@@ -150,6 +156,33 @@
                         {},
                         {{200, 100, 50}, {0, 0, 0}, {100, 50, 25}, {0, 0, 0}},
                         {}},
+                    // Both bytes of a sample are the same, so that alpha gives the 8-bit results
+                    // whether it is applied before or after the low bytes are dropped.
+                    png_case{"rgba_16_bit",
+                             PNG_COLOR_TYPE_RGB_ALPHA,
+                             16,
+                             {{200, 200, 100, 100, 50, 50, 255, 255,
+                               200, 200, 100, 100, 50, 50, 0, 0},
+                              {200, 200, 100, 100, 50, 50, 128, 128,
+                               0, 0, 0, 0, 0, 0, 255, 255}},
+                             {},
+                             {{200, 100, 50}, {0, 0, 0}, {100, 50, 25}, {0, 0, 0}},
+                             {}},
+                    png_case{"gray_alpha",
+                             PNG_COLOR_TYPE_GRAY_ALPHA,
+                             8,
+                             {{200, 255, 200, 0}, {200, 128, 0, 255}},
+                             {},
+                             {{200, 200, 200}, {0, 0, 0}, {100, 100, 100}, {0, 0, 0}},
+                             {}},
+                    png_case{"gray_alpha_16_bit",
+                             PNG_COLOR_TYPE_GRAY_ALPHA,
+                             16,
+                             {{200, 200, 255, 255, 200, 200, 0, 0},
+                              {200, 200, 128, 128, 0, 0, 255, 255}},
+                             {},
+                             {{200, 200, 200}, {0, 0, 0}, {100, 100, 100}, {0, 0, 0}},
+                             {}},
                     png_case{"gray",
                              PNG_COLOR_TYPE_GRAY,
                              8,
@@ -157,6 +190,30 @@
                              {},
                              {{0, 0, 0}, {255, 255, 255}, {17, 17, 17}, {200, 200, 200}},
                              {}},
+                    png_case{"gray_16_bit",
+                             PNG_COLOR_TYPE_GRAY,
+                             16,
+                             {{1, 99, 255, 255}, {17, 0, 128, 1}},
+                             {},
+                             {{1, 1, 1}, {255, 255, 255}, {17, 17, 17}, {128, 128, 128}},
+                             {}},
+                    png_case{"gray_1_bit",
+                             PNG_COLOR_TYPE_GRAY,
+                             1,
+                             {{0b01000000}, {0b10000000}},
+                             {},
+                             {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}},
+                             {}},
+                    // Four-bit gray widens in steps of 17.
+                    png_case{"gray_4_bit",
+                             PNG_COLOR_TYPE_GRAY,
+                             4,
+                             {{0x0F, 0x50}, {0x1A, 0x80}},
+                             {},
+                             {{0, 0, 0}, {255, 255, 255}, {85, 85, 85},
+                              {17, 17, 17}, {170, 170, 170}, {136, 136, 136}},
+                             {},
+                             3},
                     // Two-bit gray widens to the full range: 0, 85, 170, 255.
                     png_case{"gray_2_bit",
                              PNG_COLOR_TYPE_GRAY,
@@ -178,7 +235,23 @@
                              {{0b11010000}, {0b10000000}},
                              four,
                              {four[3], four[1], four[2], four[0]},
-                             {3, 1, 2, 0}}),
+                             {3, 1, 2, 0}},
+                    png_case{"palette_4_bit",
+                             PNG_COLOR_TYPE_PALETTE,
+                             4,
+                             {{0x30, 0x10}, {0x20, 0x30}},
+                             four,
+                             {four[3], four[0], four[1], four[2], four[0], four[3]},
+                             {3, 0, 1, 2, 0, 3},
+                             3},
+                    // One bit reaches two entries, and libpng takes no longer palette for it.
+                    png_case{"palette_1_bit",
+                             PNG_COLOR_TYPE_PALETTE,
+                             1,
+                             {{0b10000000}, {0b01000000}},
+                             {four[3], four[1]},
+                             {four[1], four[3], four[3], four[1]},
+                             {1, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Samples are scaled to 0-255 and rounded: 5 of 15 gives 85, and 8000h of 65535 gives 127.502, so
